ConvertedStr and ConvertedLong send every argument through the general conversion, even one that already has the wanted type. A script that passes a string therefore pays for a temporary copy of it before the text reaches the caller. An argument that already is a VT_BSTR or a VT_I4 should be read directly, and any other type should still be converted.

The readers also repeat the missing-argument and type checks, and the rule for reading a BSTR stands in two places. Please state each of those once. Values and error codes must stay as they are for callers.

ConvertedLong and ConvertedStr both start by calling Converted with the wanted type and a local com::Variant, and then take the value out of that variant. Neither looks at the type the argument already has. For a string this is wasteful, because the local variant owns its own BSTR, so the text is duplicated once into the variant and a second time into the caller's std::u16string. For an integer the cost is smaller, but it is still a trip through the general conversion to get back the same 32 bits.

The matching type is probably the common case. MeasureCond.cpp and RouteCond.cpp read a name with ConvertedStr and a number with ConvertedLong, and a script that passes a name normally passes a string. The conversion exists for the less common call, such as a number given as text, so it makes sense for only that call to pay for it.

The second problem is repetition. ExactStr, ExactLong and ExactObject each spell out that a null result of Raw means DISP_E_BADPARAMCOUNT and that a wrong type means DISP_E_TYPEMISMATCH. ExactStr and ConvertedStr each contain the same expression for a BSTR, which uses SysStringLen for the length and treats a null pointer as empty text. The comment that explains this rule stands only in ExactStr, so someone who changes ConvertedStr could easily miss it.

I put the two checks into a file-local CheckType, which takes the pointer from Raw and the expected VARTYPE, and the BSTR rule into a file-local AssignText. Both live in an unnamed namespace because no other file needs them, and the class declaration stays as it is. ExactStr and ExactLong then become the same short sequence: fetch the argument, check it, write the output if the check succeeds, and return the result of the check.

For the converted readers I call the matching exact reader first and continue only when it answers DISP_E_TYPEMISMATCH. That result is a precise signal here: CheckType gives it only when the argument exists and has another type. Success and DISP_E_BADPARAMCOUNT are both final answers, so they go straight back to the caller. I could instead test v->vt inside ConvertedLong and ConvertedStr, but that would bring back the checks I am trying to state once. I could also put a shortcut into Converted itself, but its output is an owned variant, so a string would still have to be copied into it and the temporary would remain.

Take a VT_BSTR argument holding u"Road" at position 0. Today ConvertedStr(0, &name) has Converted fill c with a BSTR of its own, assigns its 4 characters to name, and frees c on return. With the new lines ExactStr finds VT_BSTR, AssignText copies the 4 characters from the argument into name, and S_OK comes back without a temporary variant. Now take the string u"12" given to ConvertedLong. ExactLong answers DISP_E_TYPEMISMATCH and leaves the output alone, Converted then produces a VT_I4 of 12 by the automation rules, and the caller gets 12, as it does today.

ExactObject needs slightly different handling because it accepts two types. VT_NULL reads as a null object and VT_DISPATCH gives the pointer, possibly null, without adding a reference. I keep the VT_NULL branch in front and guard it with a test that v is not null, since the missing-argument check now comes after it inside CheckType. A missing argument skips the branch and gets DISP_E_BADPARAMCOUNT from CheckType, so the order in which the cases are decided does not change any result.

The types that are close to the wanted one deserve care. CheckType compares vt for exact equality, so VT_INT, or VT_I4 combined with VT_BYREF, does not count as VT_I4 and still goes to the conversion. The same holds for a reference to a string. A failed conversion also still returns its own code, because hr is overwritten by the result of Converted before it is returned, so the mismatch from the first attempt cannot hide, for example, an overflow. The output stays untouched in that case, because the exact reader writes only on success and the later assignment is guarded by SUCCEEDED.

Reading the string in place is safe with respect to ownership. AssignText copies the characters into the caller's std::u16string before returning, so nothing keeps a pointer into the argument's BSTR. The direct path also keeps characters after an embedded null, since the length comes from SysStringLen, and a null BSTR still gives an empty string. The opening comment of the file says that the converted readers go through VariantChangeType, which would no longer be accurate for a matching type, so I reword it.

A test should pin down that ConvertedStr and ConvertedLong give the same results on both paths. For strings that means a plain text, a text with an embedded null, and a null BSTR over an output that already holds something. For integers it means a VT_I4 and a numeric string. Each reader should also answer DISP_E_BADPARAMCOUNT for a position beyond the arguments, and text that is not a number should leave ConvertedLong's output unchanged. For ExactObject, the cases are VT_NULL, VT_DISPATCH, a wrong type and a missing argument.

@@ -1,14 +1,31 @@
 /*
  * Writes integers through by-reference arguments, compares member names, and reads a call's
- * arguments by position. The exact readers accept an argument only in the types they name, while
- * the converted ones go through VariantChangeType. Both fetch it with Raw, so a missing argument
- * answers DISP_E_BADPARAMCOUNT, and the output is written only on success.
+ * arguments by position. The exact readers accept an argument only in the types they name.
+ * ConvertedLong and ConvertedStr try the exact reader first, so VariantChangeType runs only for
+ * an argument of another type. Both kinds fetch it with Raw, so a missing argument answers
+ * DISP_E_BADPARAMCOUNT, and the output is written only on success.
  */
 #include "core/Dispatch.h"
 
 #include "platform/text/codepage.h"
 
 namespace core {
+
+namespace {
+
+// S_OK when the argument is there and holds vt as it stands; DISP_E_BADPARAMCOUNT when it is
+// missing, DISP_E_TYPEMISMATCH for another type.
+HRESULT CheckType(const VARIANT* v, VARTYPE vt) {
+    if (!v) return DISP_E_BADPARAMCOUNT;
+    return v->vt == vt ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// SysStringLen keeps characters after an embedded null; a null BSTR reads as the empty string.
+void AssignText(BSTR s, std::u16string* out) {
+    out->assign(s ? std::u16string_view(s, SysStringLen(s)) : std::u16string_view());
+}
+
+}  // namespace
 
 bool WriteRef(VARIANT* ref, int32_t value) {
     if (!ref || !(ref->vt & VT_BYREF) || !ref->byref) return false;
@@ -36,32 +53,27 @@
 
 HRESULT DispArgs::ExactStr(UINT i, std::u16string* out) const {
     const VARIANT* v = Raw(i);
-    if (!v) return DISP_E_BADPARAMCOUNT;
-    if (v->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-    // SysStringLen keeps characters after an embedded null; a null BSTR reads as the empty string.
-    out->assign(v->bstrVal ? std::u16string_view(v->bstrVal, SysStringLen(v->bstrVal))
-                           : std::u16string_view());
-    return S_OK;
+    const HRESULT hr = CheckType(v, VT_BSTR);
+    if (SUCCEEDED(hr)) AssignText(v->bstrVal, out);
+    return hr;
 }
 
 HRESULT DispArgs::ExactLong(UINT i, int32_t* out) const {
     const VARIANT* v = Raw(i);
-    if (!v) return DISP_E_BADPARAMCOUNT;
-    if (v->vt != VT_I4) return DISP_E_TYPEMISMATCH;
-    *out = v->lVal;
-    return S_OK;
+    const HRESULT hr = CheckType(v, VT_I4);
+    if (SUCCEEDED(hr)) *out = v->lVal;
+    return hr;
 }
 
 HRESULT DispArgs::ExactObject(UINT i, IDispatch** out) const {
     const VARIANT* v = Raw(i);
-    if (!v) return DISP_E_BADPARAMCOUNT;
-    if (v->vt == VT_NULL) {
+    if (v && v->vt == VT_NULL) {
         *out = nullptr;
         return S_OK;
     }
-    if (v->vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
-    *out = v->pdispVal;
-    return S_OK;
+    const HRESULT hr = CheckType(v, VT_DISPATCH);
+    if (SUCCEEDED(hr)) *out = v->pdispVal;
+    return hr;
 }
 
 HRESULT DispArgs::Converted(UINT i, VARTYPE vt, com::Variant* out) const {
@@ -76,18 +88,22 @@
 }
 
 HRESULT DispArgs::ConvertedLong(UINT i, int32_t* out) const {
+    // A VT_I4 is read in place; only an argument of another type is converted.
+    HRESULT hr = ExactLong(i, out);
+    if (hr != DISP_E_TYPEMISMATCH) return hr;
     com::Variant c;
-    const HRESULT hr = Converted(i, VT_I4, &c);
+    hr = Converted(i, VT_I4, &c);
     if (SUCCEEDED(hr)) *out = c.lVal;
     return hr;
 }
 
 HRESULT DispArgs::ConvertedStr(UINT i, std::u16string* out) const {
+    // A VT_BSTR is read in place, which saves the temporary copy a conversion would make.
+    HRESULT hr = ExactStr(i, out);
+    if (hr != DISP_E_TYPEMISMATCH) return hr;
     com::Variant c;
-    const HRESULT hr = Converted(i, VT_BSTR, &c);
-    if (SUCCEEDED(hr))
-        out->assign(c.bstrVal ? std::u16string_view(c.bstrVal, SysStringLen(c.bstrVal))
-                              : std::u16string_view());
+    hr = Converted(i, VT_BSTR, &c);
+    if (SUCCEEDED(hr)) AssignText(c.bstrVal, out);
     return hr;
 }
 
